A picture whose orientation tag is stored as a BYTE or a LONG is shown the way it was stored, sideways or mirrored, because only a SHORT is recognised and the other two types count as upright. TIFF asks readers to accept any of these three types for an unsigned integer. Please read a valid orientation from a single BYTE or a single LONG too, in both byte orders. A SHORT must give what it gives today. Other types, BYTE or LONG fields that do not hold exactly one value, and values outside 1 to 8 must still mean upright.

When the loop in `tiffOrientation` reaches tag 0x0112, it reads the entry's type from offset 2 and a two-byte value from offset 8. It then returns 1 unless the type is 3, which is SHORT, and the value lies between 1 and 8. A perfectly readable orientation is therefore dropped as soon as its type is 1 or 4, the TIFF numbers for BYTE and LONG.

EXIF does prescribe SHORT for this tag, so the strict check follows the letter of that standard. The block is a TIFF structure, however, and the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks a wider or narrower type still states its intent clearly. Answering 1 there is not a safe fallback, because the user gets a picture lying on its side. Both readers are affected: `JpegPictureReader::orientation` returns what `exifOrientation` gives, and the PNG reader calls `tiffOrientation` directly.

It is not enough to relax the type comparison and keep the two-byte read. Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: the orientation tag, type LONG, count 1, value 6. Today the type check fails and the result is 1. If I only let type 4 through, the two-byte read at offset 8 would see 00 00, which is 0, and the range check would still return 1. The number of bytes read has to follow from the type, so that four bytes give 6 and the picture gets its quarter turn.

BYTE has the opposite problem. A big-endian entry of type 1 with the value field 06 00 00 00 would read as 0x0600, or 1536, through a two-byte read, and the range check would reject it. Little-endian would happen to give 6, but only while the unused second byte is zero. Reading exactly one byte gives 6 in both orders. `word` already supports this, because its loop runs `size` times and the index is 0 for a size of 1 whichever order applies. I say so in its comment, since single-byte reads now matter.

I put the mapping from type to width into a small function, `unsignedSize`, which returns 1, 2 or 4 for the three accepted types and 0 for anything else. Signed types, text and rationals therefore stay unaccepted, and so does a type number that means nothing. The three type numbers get names, because a bare 1, 3 and 4 next to sizes of 1, 2 and 4 would be easy to mix up.

The read itself becomes a member of `TiffBlock`, `unsignedField`, which takes the offset of a directory entry. I considered branching on the type inside the loop of `tiffOrientation`, but that would mix the layout of a TIFF entry with the question of what counts as an orientation. With the member in place, the loop asks for a number and keeps only the 1 to 8 check. Every read still goes through `word`, so the bounds check covers the new widths without any extra arithmetic.

The count needs some thought, and the present lines do not look at it. When a field's values need more than four bytes, the value field holds an offset instead of the values. A little-endian BYTE field with a count of 10 and its data at offset 0x0106 has 06 as its first value byte, and a one-byte read would take that for an orientation. For BYTE and LONG I therefore require a count of exactly 1. A count of 0 is refused as well, since such a field holds no value at all.

For SHORT I deliberately leave the count unchecked. An entry of type 3 with value 6 and a careless count of 0 gives 6 today, and tightening that would turn pictures the wrong way that currently come out right. The task is to accept more, so I write the asymmetry down in the comment above the member. Reading the count cannot make a SHORT fail at the end of the block either: the count occupies bytes 4 to 7 of the entry, and a value read that fits at byte 8 implies that those bytes are present. A SHORT still needs only two bytes of its value field.

The range check has to stay on the full number that was read. A big-endian LONG with the bytes 00 06 00 00 is 393216, not 6, and it must give 1. Because `word` returns a `quint32`, the four-byte value fits without loss, and the comparison with 8 rejects it before the conversion to `int`. A missing value and an out-of-range one lead to the same answer, as they do now.

Callers need no adjustment, since the signature and the set of possible results, 1 to 8, stay the same. A LONG of 6 now also reaches `orientationTransposes` in the picture decoder as 6, so the target size is chosen for swapped width and height and should agree with the turned picture. The comment at the top of the file should name the accepted types, because a reader would otherwise assume that SHORT is the only one.

Tests should pin a BYTE and a LONG of 6 with count 1 in both byte orders, each giving 6. Beside them belong a BYTE and a LONG with a count of 2, a big-endian LONG of 0x00060000 and a signed type, all giving 1. A SHORT with an odd count should still give its value, and a LONG whose value field is cut off after two bytes should give 1. I still have to check whether an existing test uses BYTE or LONG as its example of a wrong type, because that expectation would contradict what is wanted here.

@@ -3,8 +3,10 @@
  * QImage upright by it. exifOrientation checks and drops the six-byte header, then passes the rest
  * to tiffOrientation. tiffOrientation picks the byte order from the block's first two bytes and
  * walks the first image directory through TiffBlock's bounds-checked reads. Any read that falls
- * outside the block, or any value that is not a valid orientation, gives 1. turnedUpright maps
- * each orientation from 2 to 8 to a mirror, a quarter turn, or both.
+ * outside the block, or any value that is not a valid orientation, gives 1. The value is taken
+ * from a SHORT, the type that EXIF prescribes, and also from a single BYTE or LONG, because TIFF
+ * asks readers to accept any of the three types for an unsigned integer. turnedUpright maps each
+ * orientation from 2 to 8 to a mirror, a quarter turn, or both.
  */
 #include "document/pictureorientation.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The TIFF field types that hold unsigned integers, as a directory entry numbers them.
+constexpr quint32 byteType = 1;
+constexpr quint32 shortType = 3;
+constexpr quint32 longType = 4;
+
+// How many bytes one value of an unsigned integer type takes; 0 for every other type.
+int unsignedSize(quint32 type) {
+    switch (type) {
+        case byteType:
+            return 1;
+        case shortType:
+            return 2;
+        case longType:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 class TiffBlock {
 public:
     explicit TiffBlock(QByteArrayView bytes)
@@ -23,8 +44,8 @@
 
     // Joins size bytes at offset into one number, most significant byte first: in storage order
     // when big-endian, from the last byte back when little-endian. For example, bytes 01 12 read
-    // as 0x0112 when big-endian and 0x1201 when little-endian. A read that reaches past the end
-    // gives nothing.
+    // as 0x0112 when big-endian and 0x1201 when little-endian. A single byte reads the same in
+    // both orders. A read that reaches past the end gives nothing.
     std::optional<quint32> word(qint64 offset, int size) const {
         if (offset < 0 || offset + size > m_bytes.size()) return std::nullopt;
         quint32 value = 0;
@@ -33,6 +54,24 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // The unsigned integer held by the directory entry that starts at offset entry. The value
+    // sits at the start of the entry's 4-byte value field and is read at the width of its type:
+    // a big-endian LONG of 6 is stored as 00 00 00 06, a SHORT of 6 as 00 06 and a BYTE of 6 as
+    // 06, the latter two followed by unused bytes. Any other type gives nothing.
+    //
+    // A BYTE or LONG must have a count of 1, because the value field of a longer array can hold
+    // an offset instead of the values. A SHORT is taken whatever its count says, so that a
+    // careless count does not lose an orientation stored in the prescribed type.
+    std::optional<quint32> unsignedField(qint64 entry) const {
+        const std::optional<quint32> type = word(entry + 2, 2);
+        const std::optional<quint32> count = word(entry + 4, 4);
+        if (!type || !count) return std::nullopt;
+        const int size = unsignedSize(*type);
+        if (size == 0) return std::nullopt;
+        if (*type != shortType && *count != 1) return std::nullopt;
+        return word(entry + 8, size);
     }
 
 private:
@@ -67,10 +106,9 @@
         const std::optional<quint32> tag = tiff.word(entry, 2);
         if (!tag) return 1;
         if (*tag != 0x0112) continue;
-        const std::optional<quint32> type = tiff.word(entry + 2, 2);
-        const std::optional<quint32> value = tiff.word(entry + 8, 2);
-        // A SHORT, stored in the first two bytes of the value field.
-        if (!type || *type != 3 || !value || *value < 1 || *value > 8) return 1;
+        const std::optional<quint32> value = tiff.unsignedField(entry);
+        // The whole number is checked, so a LONG such as 0x00060000 does not pass for a 6.
+        if (!value || *value < 1 || *value > 8) return 1;
         return int(*value);
     }
     return 1;
